The owners, residents and issues commands refuse to open until the building has both flats and persons, but each shows the same message whichever of the two is missing. Someone who has already entered flats is still told to define flats and persons, and the issues message only says "and/or". When just one kind is missing, the message should ask for that kind alone, so that the user knows what to enter next. With neither defined, today's texts should stay. The commands should be allowed or refused in the same situations as now, with the same titles and icons.

The owners, residents and issues rows share one test, flatsAndPersons, which holds when FlatCount() and PersonCount() are both at least 1. The test returns a single bool, and each row carries a single text, so check learns that something is missing but not what. The result is a message that has to cover three different situations: no flats, no persons, or neither. The owners and residents texts ask for both kinds, and the issues text falls back on "και/ή".

Take a building with FlatCount() 4 and PersonCount() 0. For "owners", flatsAndPersons gives false, and the user reads that both διαμερίσματα and πρόσωπα must be defined first, although the four flats are there. For "issues" the same building gives "Δεν έχετε ορίσει διαμερίσματα και/ή εμπλεκόμενα πρόσωπα.", which leaves the user to open both lists and find out which one is empty. The state already holds the answer, so the program can simply give it.

The smallest way that fits the table is to let one command own several rows. Each row still pairs one test with one message, so Precondition keeps its fields and the other rows keep their form. What changes is the loop in check: a row whose test holds no longer accepts the command at once, but passes it on to the rows after it. The first failing row with the command's name shows its message and returns false. If no row fails, the loop ends and check returns true.

I considered giving Precondition extra text fields for missing flats and missing persons. Only three commands need them, so the remaining rows would carry empty pointers, and check would have to know about flats and persons itself. A function that picks the text from the state would also work, but it would move the wording out of the table, where a maintainer now finds it next to its command. Repeated rows avoid both problems, at the price of making row order significant, which the comment above the table has to say.

The order matters because of the empty building. If the flats row came first, a building with neither kind would be told only about flats, and after entering them the user would be refused again over persons. So the first row of each of the three commands uses flatsOrPersons, which fails only when both counts are 0, and it keeps the present text. The hasFlats row follows, then the hasPersons row. When hasFlats fails there, at least one person must exist, because the row before it has already held; the same reasoning applies to hasPersons and flats. Each specific text is therefore true whenever it is shown.

The set of refusals does not move. A command passes all three rows exactly when there is at least one flat and at least one person, which is the condition flatsAndPersons states today. With FlatCount() 4 and PersonCount() 0, "owners" now passes flatsOrPersons and hasFlats, fails hasPersons, and shows "Για να ορίσετε ιδιοκτήτες θα πρέπει πρώτα να έχετε ορίσει πρόσωπα". With 0 flats and 3 persons, "issues" stops at hasFlats and shows "Δεν έχετε ορίσει διαμερίσματα.". With 0 and 0 both commands still show their present texts, and with 1 and 1 both go ahead.

Commands with one row get the same result as before. If their test holds, the loop finds no further row of that name and reaches the final return true, and if it fails, the message and the refusal follow as they do now. A refused command still shows only one message, because check returns right after calling messages.show. That matters for the main window, which calls check before going on with a command: it should never put up two boxes for one click. The specific rows repeat their command's title and icon, Information for owners and residents and Critical for issues, so only the text differs.

Several comments become false with this and need to follow. The opening comment says that check stops at the first row with the command's name, and the table comment says that no name appears twice. The closing comment in check should also cover commands whose rows have all held, not only those with no row. Since flatsAndPersons loses its last users in the table, it should give way to the three smaller tests rather than stay behind unused.

A test should use RecordingMessageService and run the three commands over four buildings: neither kind, flats only, persons only, and one of each. It should pin the returned bool, that shown holds exactly one request after a refusal and none after a pass, and the exact text each time. The neither case is the one that guards the row order. Any existing test that expects the general text for a building with only one kind missing would need its expectation checked, since that is precisely the behaviour being changed.

@@ -1,8 +1,8 @@
 /*
- * Maps menu command names to a test of the open work and a message to show when it fails. check
- * walks the table and stops at the first row with the command's name. When that row's test fails,
- * it shows the row's message with a single OK button and refuses the command. Names with no row
- * pass.
+ * Maps menu command names to tests of the open work, each with a message to show when it fails.
+ * check walks the table and tries every row with the command's name, in table order. At the first
+ * one whose test fails, it shows that row's message with a single OK button and refuses the
+ * command. A command whose rows all hold passes, and so does a name with no row.
  */
 #include "shell/commandpreconditions.h"
 
@@ -21,11 +21,18 @@
     MessageIcon icon;
 };
 
-// Shared by the owners, residents and issues rows: at least one flat and at least one person.
-bool flatsAndPersons(const AppState &s) { return s.Building.FlatCount() >= 1 && s.Building.PersonCount() >= 1; }
+// Shared by the owners, residents and issues rows. Those commands need at least one flat and at
+// least one person; the three tests tell apart which of the two is missing.
+bool hasFlats(const AppState &s) { return s.Building.FlatCount() >= 1; }
+bool hasPersons(const AppState &s) { return s.Building.PersonCount() >= 1; }
+bool flatsOrPersons(const AppState &s) { return hasFlats(s) || hasPersons(s); }
 
 // The order rows ask for two items, since ordering fewer means nothing. The rest ask for one item
-// or a printer. No name appears twice, so only the first match counts.
+// or a printer.
+//
+// A command may have several rows, and the first that fails gives the message, so their order
+// counts. Where both flats and persons are needed, the flatsOrPersons row comes first: it speaks
+// for a building with neither, and the rows after it can then name the one kind that is missing.
 const Precondition Preconditions[] = {
     {"flatOrder", [](const AppState &s) { return s.Building.FlatCount() >= 2; },
      "Σειρά εμφάνισης των διαμερισμάτων",
@@ -34,10 +41,18 @@
     {"personOrder", [](const AppState &s) { return s.Building.PersonCount() >= 2; },
      "Σειρά εμφάνισης των εμπλεκομένων προσώπων",
      "Πρέπει να έχετε ορίσει τουλάχιστον 2 πρόσωπα για να έχει νόημα αυτή η λειτουργία.", MessageIcon::Exclamation},
-    {"owners", flatsAndPersons, "Ορισμός ιδιοκτητών",
+    {"owners", flatsOrPersons, "Ορισμός ιδιοκτητών",
      "Για να ορίσετε ιδιοκτήτες θα πρέπει πρώτα να έχετε ορίσει διαμερίσματα και πρόσωπα", MessageIcon::Information},
-    {"residents", flatsAndPersons, "Ορισμός ενοίκων",
+    {"owners", hasFlats, "Ορισμός ιδιοκτητών",
+     "Για να ορίσετε ιδιοκτήτες θα πρέπει πρώτα να έχετε ορίσει διαμερίσματα", MessageIcon::Information},
+    {"owners", hasPersons, "Ορισμός ιδιοκτητών",
+     "Για να ορίσετε ιδιοκτήτες θα πρέπει πρώτα να έχετε ορίσει πρόσωπα", MessageIcon::Information},
+    {"residents", flatsOrPersons, "Ορισμός ενοίκων",
      "Για να ορίσετε ενοίκους θα πρέπει πρώτα να έχετε ορίσει διαμερίσματα και πρόσωπα", MessageIcon::Information},
+    {"residents", hasFlats, "Ορισμός ενοίκων",
+     "Για να ορίσετε ενοίκους θα πρέπει πρώτα να έχετε ορίσει διαμερίσματα", MessageIcon::Information},
+    {"residents", hasPersons, "Ορισμός ενοίκων",
+     "Για να ορίσετε ενοίκους θα πρέπει πρώτα να έχετε ορίσει πρόσωπα", MessageIcon::Information},
     {"professionalOrder", [](const AppState &s) { return s.Building.ProfessionalCount() >= 2; },
      "Σειρά εμφάνισης των επαγγελματιών",
      "Πρέπει να έχετε ορίσει τουλάχιστον 2 επαγγελματίες για να έχει νόημα αυτή η λειτουργία.",
@@ -48,8 +63,12 @@
     {"payments", [](const AppState &s) { return s.Building.FlatCount() >= 1; }, "Καταχώριση πληρωμών",
      "Για να προχωρήσετε σε καταχώρηση πληρωμών θα πρέπει πρώτα να έχετε ορίσει διαμερίσματα",
      MessageIcon::Information},
-    {"issues", flatsAndPersons, "Πρόβλημα με την έκδοση κοινοχρήστων",
+    {"issues", flatsOrPersons, "Πρόβλημα με την έκδοση κοινοχρήστων",
      "Δεν έχετε ορίσει διαμερίσματα και/ή εμπλεκόμενα πρόσωπα.", MessageIcon::Critical},
+    {"issues", hasFlats, "Πρόβλημα με την έκδοση κοινοχρήστων", "Δεν έχετε ορίσει διαμερίσματα.",
+     MessageIcon::Critical},
+    {"issues", hasPersons, "Πρόβλημα με την έκδοση κοινοχρήστων", "Δεν έχετε ορίσει εμπλεκόμενα πρόσωπα.",
+     MessageIcon::Critical},
     {"contactList", [](const AppState &s) { return s.Building.PersonCount() >= 1; },
      "Συγκεντρωτική εκτύπωση στοιχείων επικοινωνίας εμπλεκομένων προσώπων",
      "Για να προχωρήσετε σε εκτύπωση στοιχείων επικοινωνίας εμπλεκομένων προσώπων θα πρέπει να έχετε ορίσει "
@@ -72,15 +91,16 @@
         // The table holds plain ASCII names, compared with the requested name as Latin-1 text.
         if (command != QLatin1String(rule.command))
             continue;
+        // A row that holds does not settle the matter: the command may have further rows.
         if (rule.holds(state))
-            return true;
+            continue;
         // Title and text are UTF-8 literals, so they are converted with fromUtf8. OK is both the
         // only button and the default answer.
         messages.show({QString::fromUtf8(rule.title), QString::fromUtf8(rule.text), rule.icon, MessageButtons::Ok,
                        MessageAnswer::Ok});
         return false;
     }
-    // A command with no row has no condition.
+    // Either every row of the command holds, or it has no row and so no condition.
     return true;
 }
 
